The trigger contact tests describe one enter and one exit per pair, and they do not cover a body that leaves a gate and then moves back into it. Cover that return pass, so that a regression which silences the second overlap is caught.

The opening comment promises "one enter and one exit per pair". Read literally, that says two colliders report each other once in their lifetime. The useful rule is one enter and one exit per overlap: when a body leaves a trigger and later moves back in, both sides should hear of it again. A contact tracker that kept an ended pair marked as already reported could pass a single crossing and still stay silent on the way back. I want a test for a return by plain motion, with no change to the colliders or the body's simulated state.

The simplest scenario reuses MakeMover and MakeGate and reverses the velocity once the first crossing is over. I prefer this to teleporting the mover back, because a teleport could follow a different path through the physics code, and to spawning a second mover, because that would form a new pair and prove nothing about the old one. MakeMover already returns the Rigidbody2D, so SetVelocity is enough and the fixture needs no new parameter.

The timing follows from a speed of 5 units per second, which is probably 0.1 per fixed step given the fixture's numbers. After step 70 the mover is at x = 1.97, clear of the gate. With velocity -5 it reaches 1.07 in step 79, still outside, and 0.97 in step 80, so the enter belongs to step 80. In step 99 it is at -0.93, still overlapping, and in step 100 at -1.03, so the exit belongs there. These positions stay 0.03 or more away from exact touching at 1 and -1, so rounding should not shift either event.

The test should first assert the four entries of the outward pass, then clear the journal, so that Find returns entries of the return pass and not the earlier ones. The second list is also an ASSERT, because Find gives null for a missing entry and its result is dereferenced right after. Running 50 steps after the turn leaves 20 steps past the exit in which a duplicate callback would show up. The opening comment has to say "per overlap", since "per pair" would contradict the new test.

@@ -1,4 +1,4 @@
-// Trigger contacts: one enter and one exit per pair, told to both objects after the step,
+// Trigger contacts: one enter and one exit per overlap, told to both objects after the step,
 // exits when a collider leaves the world, and callbacks that change the world while told.
 
 #include <gtest/gtest.h>
@@ -103,6 +103,25 @@
     EXPECT_EQ(Find("mover enter Gate")->otherColliderId, gateId);
     EXPECT_EQ(Find("gate enter Mover")->otherColliderId, moverId);
     EXPECT_EQ(Find("gate exit Mover")->otherColliderId, moverId);
+}
+
+// An ended pair is not used up: the same two colliders report again when they meet again.
+TEST_F(TriggerContactsTest, BodyComingBackThroughTheGateIsReportedAgain) {
+    auto* rb = MakeMover();
+    MakeGate();
+    const Texts onePass{"mover enter Gate", "gate enter Mover", "mover exit Gate", "gate exit Mover"};
+    // Step 70 ends at x = 1.97, past the gate, with the first pass fully reported.
+    FixedSteps(70);
+    ASSERT_EQ(JournalTexts(), onePass);
+    Journal().clear();
+    // On the way back it overlaps from step 80 (x = 0.97) and leaves in step 100 (x = -1.03).
+    rb->SetVelocity({-5.0f, 0.0f});
+    FixedSteps(50);
+    ASSERT_EQ(JournalTexts(), onePass);
+    EXPECT_EQ(Find("mover enter Gate")->step, 80);
+    EXPECT_EQ(Find("gate enter Mover")->step, 80);
+    EXPECT_EQ(Find("mover exit Gate")->step, 100);
+    EXPECT_EQ(Find("gate exit Mover")->step, 100);
 }
 
 // At least one side is a trigger and at least one has a body in each case. The journal must come
